The table fuzz target spells out the same things twice for every input. The read walk, with its limit of 200 records and its check for a broken invariant, appears once before the engine writes to the table and once after it reopens it. The three context switches are set by hand for the second round and then reset by hand. If one copy changes and the other does not, the two walks or the two rounds drift apart unnoticed. State each of these once, and keep the checks, the messages, the switch values and the order of the rounds as they are.

For each input, round walks the table twice: once as it was opened from the raw bytes, and once more after the engine has written to it, closed it and opened it again. Both walks call vt::walkTable with a limit of 200, test invariantBroken, print r.broken to stderr and abort. The only real difference between the two blocks is the text, which reads "read invariant broken" in the first and "read invariant broken after writing" in the second. LLVMFuzzerTestOneInput has the same kind of repetition: it assigns validationOff, accessMode and goError before the second round, and assigns the same three fields again afterwards to put them back.

Neither repetition is wrong today, but both are easy to break. If someone raises the limit in the first walk only, the table is read less thoroughly after writing than before, and nothing reports it. The switches carry more risk. If someone adds a fourth switch for the second round and forgets the reset, that setting stays on for every later input in the process. The first round then no longer runs with the defaults, and whether a crash reproduces depends on which inputs came before it.

I put the walk and its check into one function, walkOrAbort, which takes the table handle and a short piece of text for the message. The format string becomes "read invariant broken%s: %s\n", so the first call passes an empty string and the second passes " after writing". I prefer this to a flag that selects between two messages, because a flag would bring back the two nearly identical strings. The WalkResult is used only for this check, so the function returns nothing and round no longer needs the variable r.

Take a walk that reports "f4ncpy" as the broken invariant. Before writing, the present code prints "read invariant broken: f4ncpy" and aborts, and the new code prints the same line, because the inserted text is empty. After the reopen, both print "read invariant broken after writing: f4ncpy". When the invariant holds, the present code falls through to writeTo or to the final d4close, and the new function returns early to the same place. One small difference shows in a crash trace: both aborts now come from walkOrAbort, so the caller's line or the message tells the two walks apart.

For the switches I add setSwitches, which takes one bool and assigns all three fields in either case. Each field's two values then stand on one line, so nobody can add a switch without also deciding its default. I call the parameter alternate and not relaxed, since only part of the second set loosens anything: it turns the record-count and length checks off, but it also has the count checked against the file. The comment that explains this moves to the function, next to the values it describes.

The values follow directly. In the present code the second round runs with validationOff 1, accessMode 1 and goError 0, and the fields then go back to 0, 0 and 1. setSwitches(true) gives the first set and setSwitches(false) gives the second, in the same order of assignment.

A loop over false and true that sets the switches before each round would be shorter still, but I decide against it. The very first input now runs with whatever the context holds after its initialisation, and the loop would overwrite that with 0, 0 and 1. Those are probably the same values, but a refactor should not depend on it. It would also leave the alternate switches set when the function returns. Keeping the sequence of round, switch, round, switch back avoids both questions. Likewise, I leave the pairs of d4close and error4set alone, because they are two plain calls and a wrapper would hide more than it saves.

No new include is needed, since the functions use only what the file already calls. The target is its own test, so what must hold is that the same inputs pass and fail as before, with the same text on stderr. Replaying an existing corpus, if there is one, would be a reasonable check, along with temporarily forcing invariantBroken to see both messages come out unchanged.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// Reads everything d offers; a malformed result ends the process, which
+// libFuzzer reports as a crash. stage follows "broken" in the message.
+void walkOrAbort(DATA4 *d, const char *stage) {
+    vt::WalkResult r = vt::walkTable(d, 200);
+    if (!r.invariantBroken) return;
+    std::fprintf(stderr, "read invariant broken%s: %s\n", stage, r.broken);
+    std::abort();
+}
+
+// The switches that change how a table is checked and read: the defaults,
+// or the alternate set, with the record-count and length checks off, the
+// count checked against the file, and missing records passed over silently.
+void setSwitches(bool alternate) {
+    g_cb.validationOff = alternate ? 1 : 0;
+    g_cb.accessMode = alternate ? 1 : 0;
+    g_cb.goError = alternate ? 0 : 1;
+}
+
 // One round over the input with the context's current switches.
 void round(const uint8_t *data, size_t size) {
     std::string name = g_dir + "/t.dbf";
@@ -132,11 +150,7 @@
         error4set(&g_cb, 0);
         return;
     }
-    vt::WalkResult r = vt::walkTable(d, 200);
-    if (r.invariantBroken) {
-        std::fprintf(stderr, "read invariant broken: %s\n", r.broken);
-        std::abort();
-    }
+    walkOrAbort(d, "");
     writeTo(d);
     d4close(d);
     error4set(&g_cb, 0);
@@ -146,11 +160,7 @@
         std::fprintf(stderr, "the engine cannot reopen a table it wrote: error %d\n", g_cb.errorCode);
         std::abort();
     }
-    r = vt::walkTable(d, 200);
-    if (r.invariantBroken) {
-        std::fprintf(stderr, "read invariant broken after writing: %s\n", r.broken);
-        std::abort();
-    }
+    walkOrAbort(d, " after writing");
     d4close(d);
     error4set(&g_cb, 0);
 }
@@ -159,16 +169,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
-    // With the default switches, then with the record-count and length
-    // checks off, the count checked against the file, and missing records
-    // passed over silently.
+    // With the default switches, then with the alternate ones; the next
+    // input starts from the defaults again.
     round(data, size);
-    g_cb.validationOff = 1;
-    g_cb.accessMode = 1;
-    g_cb.goError = 0;
+    setSwitches(true);
     round(data, size);
-    g_cb.validationOff = 0;
-    g_cb.accessMode = 0;
-    g_cb.goError = 1;
+    setSwitches(false);
     return 0;
 }
